The RealTray fixture writes out the same blocking cross-thread call to the watcher in both SetUp and TearDown, so the D-Bus steps are buried in invocation details. State that call once, so both steps read plainly and always wait in the same way. What the test checks must not change.

SetUp and TearDown each call QMetaObject::invokeMethod with &watcher as the context object and Qt::BlockingQueuedConnection as the connection type. Only the lambda differs: one opens the "tray-watcher" connection and registers the object and the service, and the other disconnects from that bus. The connection type matters in both places. In SetUp, ok is a local captured by reference and is read by ASSERT_TRUE immediately afterwards. In TearDown, the disconnect has to finish before thread.quit() stops the event loop that runs it. With the call written out twice, a later change could weaken one of them without anyone noticing.

I put the call into a small member template of the fixture, onWatcherThread, which takes the function to run and fixes both the context object and the connection type. A template accepts either lambda as it is, without wrapping it in std::function. Moving the whole bus setup into a slot of the watcher would also hide the invocation, but it would mix the fixture's lifecycle into a class that should just serve the D-Bus interface. The result can stay in the captured ok, so the helper needs no return value.

If registerObject and registerService both succeed, ok becomes true on the watcher's thread and the assertion passes, under the present lines and the new ones alike. If registerService returns false because the name is already taken, ok is false in both versions and the test stops with "the watcher could not take its name". The connection name, the object path and the order of the two registrations stay the same.

The helper keeps the condition that the direct calls already have: it must be called from a thread other than the watcher's, and the watcher's event loop must be running, or the wait does not end. Whether TearDown can ever run without a started thread still has to be checked, and that is a separate question because this refactoring does not affect it. No new test is needed, since any test using the fixture that SetUp does not skip already goes through both calls. The comment in SetUp that speaks of the blocking queued call should now refer to the helper, which carries its own comment about waiting.

@@ -59,16 +59,12 @@
         watcher.moveToThread(&thread);
         thread.start();
         bool ok = false;
-        // The blocking queued call runs the setup on the watcher thread and waits, so ok is final
-        // before it is checked.
-        QMetaObject::invokeMethod(
-            &watcher,
-            [this, &ok] {
-                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-watcher");
-                ok = bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents)
-                    && bus.registerService("org.kde.StatusNotifierWatcher");
-            },
-            Qt::BlockingQueuedConnection);
+        // onWatcherThread waits for the setup, so ok is final before it is checked.
+        onWatcherThread([this, &ok] {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-watcher");
+            ok = bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents)
+                && bus.registerService("org.kde.StatusNotifierWatcher");
+        });
         ASSERT_TRUE(ok) << "the watcher could not take its name";
         // The tray is expected to be available only once the watcher owns its service name.
         ASSERT_TRUE(TTrayIcon2::Available());
@@ -76,10 +72,14 @@
     void TearDown() override
     {
         // The named connection is closed on the thread that opened it, before that thread stops.
-        QMetaObject::invokeMethod(
-            &watcher, [] { QDBusConnection::disconnectFromBus("tray-watcher"); }, Qt::BlockingQueuedConnection);
+        onWatcherThread([] { QDBusConnection::disconnectFromBus("tray-watcher"); });
         thread.quit();
         thread.wait();
+    }
+    // Runs the function on the watcher's thread and waits until it has returned.
+    template <typename F> void onWatcherThread(F function)
+    {
+        QMetaObject::invokeMethod(&watcher, function, Qt::BlockingQueuedConnection);
     }
     QThread thread;
     TWatcher watcher;
